When a caller on a pseudo-terminal changes its speed and sends characters right away, the world can still take those characters at the previous speed, because the server may not have looked at the setting since before it went to sleep. The `caller_end` trace event has a similar fault: it carries the time from before the last sleep, so a caller who leaves during a quiet spell appears to have left earlier than it did. Characters should be heard at the speed in force when the server reads them, and `caller_end` should carry the time the call really ended.

`ServeCaller` learns two things from outside by looking rather than by being told: the monotonic clock, through `scheduler.AdvanceTo`, and the pseudo-terminal's speed, through `follow_tty`. At present both are refreshed together only at the top of the loop. The loop then sleeps for up to `kLongestSleep`, which is 100 ms, and whatever ends that sleep is handled before the top is reached again. So the code after the sleep works with values that may be up to about 100 ms old.

The read path is half right already. It sets `last_heard` from the clock and advances the scheduler to it before handing over the bytes, but it does not call `follow_tty`. Changing a terminal's speed does not wake the loop, whereas sending bytes does. The usual sequence of setting the speed and then writing a command therefore falls exactly into the gap. The end of the call is worse off, because nothing there refreshes the clock: the `caller_end` event comes from `sink`, which stamps events with the scheduler's time, and that time is still the one set before the sleep.

Take a pseudo-terminal that has been at 9600, with a loop turn at 5000 ms and no event due soon. The caller sets 2400 at 5020 ms and writes a dial command at 5021 ms. Under the present lines the clock moves to 5021 ms but the port still says 9600, so every byte of the command reaches `FromComputer` at the old rate, with a character time of about 1.04 ms instead of about 4.17 ms. The modem takes its own rate from the characters it receives, so its CONNECT line would probably name the wrong speed. With the new lines the port is set to 2400 before the first byte is handed on.

For the end of the call, take the same turn at 5000 ms and a caller that closes its side at 5080 ms. Today `caller_end` is stamped 5000 ms; afterwards it is stamped at about 5080 ms. Anyone who works out the length of a call from the trace gets a figure that is short by the part of the sleep that had already passed.

I put the two refreshes into one local lambda, `catch_up`, which reads the speed, advances the scheduler and returns the time reached. The top of the loop and the read path both use it, so they cannot drift apart again. A bare `follow_tty()` in the read path would cure the first symptom, but it would leave two copies of the same sequence, and that is how the gap arose. Shortening `kLongestSleep` would only narrow the window, at the price of more wake-ups. A small `elapsed` lambda replaces the repeated subtraction of `start_ns`, including the one in the sleep computation.

In the read path the order matters: the speed has to be looked at after `read` has returned. If it were read before, a caller could still set the speed and write between the two calls. The opposite case remains a matter of judgement. Bytes written at the old speed and followed at once by a change may now be taken at the new one. The stream does not say where in the bytes the change fell, and setting the speed before talking is the far more common order, so I accept that.

At the end of the call I advance only the clock and leave the speed alone, since by then the next caller may already have opened the terminal and set its own. The advance comes before `service->Stop()`, so anything stamped from there on carries the right time. Advancing can run an event that fell due just before the end was noticed. That is harmless, because the port, the service and the modem's world are all still alive at that point, and the event was due while the call was up.

A test for the speed should use a pseudo-terminal with `follow_tty_speed` set, let the server settle into its sleep, then change the speed and write a dial command straight away, and expect CONNECT to name the new rate. For the end, a quiet `--modem` caller that closes after a known pause should give a `caller_end` time no earlier than that pause, measured from the `caller` event. The comment on `kLongestSleep` also needs a word, because the constant bounds how late a speed change by a silent caller is noticed.

@@ -23,7 +23,9 @@
 const char* RoleName(Role role) { return role == Role::kService ? "service" : "modem"; }
 
 // The longest the loop sleeps without looking at the clock: events are
-// normally what wakes it, this only bounds a missed one.
+// normally what wakes it, this only bounds a missed one, and how late a
+// speed is noticed that a pseudo-terminal's caller sets without sending
+// anything (setting it wakes nothing).
 constexpr vpc::Nanos kLongestSleep = 100 * vpc::kMillisecond;
 
 }  // namespace
@@ -112,6 +114,17 @@
   };
   follow_tty();
   const std::int64_t start_ns = MonotonicNs();
+  auto elapsed = [&]() -> vpc::Nanos { return MonotonicNs() - start_ns; };
+  // Brings the world up to the present: the line to the speed the caller has
+  // set by now, then the clock, running every event due. Both fall behind
+  // while the loop sleeps, so this comes before the world is handed anything
+  // that ended the sleep. Returns the time reached.
+  auto catch_up = [&] {
+    follow_tty();
+    const vpc::Nanos reached = elapsed();
+    scheduler.AdvanceTo(reached);
+    return reached;
+  };
   // Every caller meets the world afresh: the same seeds, and the world's
   // fixed UTC start if it has one, else the host's UTC now.
   const std::int64_t utc0 = world.utc_start_ns.value_or(HostUtcNs());
@@ -145,9 +158,7 @@
   const char* why = "caller gone";
   vpc::Nanos last_heard = 0;
   for (;;) {
-    follow_tty();
-    const vpc::Nanos now = MonotonicNs() - start_ns;
-    scheduler.AdvanceTo(now);
+    const vpc::Nanos now = catch_up();
     if (!port.Flush()) {
       why = "caller gone";
       break;
@@ -165,7 +176,7 @@
     }
     vpc::Nanos sleep = kLongestSleep;
     if (auto next = scheduler.NextEventTime())
-      sleep = std::clamp<vpc::Nanos>(*next - (MonotonicNs() - start_ns), 0, kLongestSleep);
+      sleep = std::clamp<vpc::Nanos>(*next - elapsed(), 0, kLongestSleep);
     // A caller that does not read its bytes is not read from either (its
     // echo would pile up); its end of file or hang-up still counts.
     const short want_in = port.Full() ? 0 : POLLIN;
@@ -182,8 +193,9 @@
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) break;
-      last_heard = MonotonicNs() - start_ns;
-      scheduler.AdvanceTo(last_heard);
+      // A caller sets its speed and then sends: looked at only now, after
+      // the read, the speed is never older than the bytes.
+      last_heard = catch_up();
       // The modem hears every byte; the service alone only a "?".
       for (ssize_t i = 0; i < n; ++i) {
         if (modem_world) modem_world->FromComputer(buffer[i]);
@@ -191,6 +203,9 @@
       }
     }
   }
+  // The call ends now, not when the loop last went to sleep. Only the clock
+  // is brought up: the terminal's speed may be the next caller's already.
+  scheduler.AdvanceTo(elapsed());
   if (service) service->Stop();
   auto end = sink.Event("caller_end");
   end.Int("caller", caller).Str("why", why);
